The bookkeeping in SerialLine is harder to maintain than it should be. The rules for taking what has arrived, and for putting it back with a delay, are written out once for host input and once again for MCU output, so a correction to one direction is easily missed in the other. The count of finished bytes in a burst is also awkward: cutting the output works it out twice for the same burst, and the backlog subtracts it only to get the unfinished bytes. Please state each of these rules in one place. Arrival times, byte counters, cut results and backlog figures must stay as they are.

The two directions of this class keep different items in their queues, an ArrivedByte for input and a Burst for output, but they treat them by the same rule. TakeArrived and TakeDue both return nothing if the queue is empty or if its front item ends after now, and otherwise move the front item out. DelayInput and DelayOutput both push the taken item back to the front, add the delay to all items in the queue, and move the end of the line along.

The only differences are the name of the time field, arrival against due, and the bytes_out_ counter on the output side. Because the shared part is spelled out twice, someone who changes how a delay moves the queue has to notice that a second copy exists. The compiler gives no hint if the two drift apart, and the symptom would be a simulated line that stalls differently in each direction.

The second awkwardness is BytesEndedBy. It first computes how many bytes are still missing and then subtracts that from the size of the burst. BacklogBytes wants exactly the missing bytes, so it subtracts the result from the size again. CutOutput calls the function in its loop condition and then once more on the burst that survives the loop, with the same arguments.

I want the primitive to be the number of bytes left, since that is what the formula yields directly. BytesLeftAt returns 0 once the time has reached due, the whole size if there is no byte time, and otherwise the rounded-up quotient capped at the size. BacklogBytes can then add it up as it is, and CutOutput is the one place that needs a subtraction to get the bytes that it keeps.

For the queues I use two small function templates in the anonymous namespace, TakeEnded and PutBackDelayed. They need to reach the time field of either item type, and a pair of EndOf overloads returning a reference does that. The member functions keep their signatures and become thin callers, so machine and board code has nothing to adapt to.

I considered giving ArrivedByte and Burst a common name for their time field, which would make the overloads unnecessary. That would change public structs which callers use by field name, for instance when the machine builds a burst from burst.byte_time and burst.due, and it is too much disturbance for the gain. A class template for a timed queue that owns both the deque and the end of the line would be tidier still, but it would mean changing the private members of SerialLine. Free functions that take the queue and the line end by reference give the same single statement of the rule without touching the class.

The counter stays out of the templates on purpose. Only the output side adjusts a count when it takes an item or puts one back, so TakeDue adds the size after TakeEnded has returned a burst, and DelayOutput subtracts the size of the rest before it hands the rest over. The order matters in DelayOutput, because the rest is moved away in the call and its size has to be read first.

A burst of five bytes with a byte_time of 1000 ns and a due of 10000 shows the counting. At 7500 the present function computes 2499 / 1000 + 1 = 3 missing bytes and returns 2, and BacklogBytes turns that back into 5 - 2 = 3. With BytesLeftAt the answer is 3 at once. At exactly 7000 the quotient is 2999 / 1000 + 1, also 3, so the byte that ends at 7000 still counts as finished. At 1000 it would be 8999 / 1000 + 1 = 9, and the cap brings it to 5.

For the cut, take a burst of 128 bytes at 1 ms each that is due at 357 ms, and cut at 251.4 ms. Today the loop condition finds 22 finished bytes and stops, and then the same 22 is computed again for the resize. In the new form 106 bytes are left, 128 - 106 = 22 are kept, and due becomes 251.4 ms. Had the cut come at 229 ms, all 128 bytes would be left, and the burst would be dropped whole, as it is now.

CutOutput can then be one loop that runs while the last burst is due after now. A burst with all its bytes left is popped and the loop looks at the one before it. A burst with some bytes finished is shortened and becomes due at now, which makes the loop condition false, so no separate exit is needed. Bursts already due never enter the loop. The one theoretical difference is a burst without bytes that is already due: the present loop would pop it, the new one leaves it. Queued bursts probably always hold at least one byte, since the machine puts back a rest that starts at an actual byte, so I accept that.

The delay works the same for both item types. Suppose a byte with arrival 4 ms has been taken, one more is queued with arrival 5 ms, input_end_ is 5 ms, and the delay is 10 ms. Both the present DelayInput and PutBackDelayed leave arrivals of 14 ms and 15 ms and an input_end_ of 15 ms. Reading back() remains safe because the taken item has just been pushed, and that explanation moves to the template along with the code.

Some details need care. PutBackDelayed takes the item by value, so DelayOutput can move its vector of bytes through without a copy, while DelayInput simply copies a small struct. TakeEnded moves the front item into the optional before it pops the queue. Naming std::deque in the templates also calls for including its header directly instead of relying on another one to bring it in.

Since the outcome is meant to be identical, the existing expectations on due times and on the 22-byte remainder of a cut burst are the main safeguard. Beyond those, a test should pin down the backlog at a time exactly on a byte boundary, just before it, and before the burst begins, as well as a cut on a line with baud 0, where a burst due later is dropped whole. A pair of tests that delay input and output by the same amount, and then check the next item in each direction, would guard the rule that is now shared.

@@ -2,6 +2,7 @@
 #include "tools/mcusim/line/serial_line.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace mcusim {
@@ -10,18 +11,39 @@
 // A long stream from the host is taken in at this pace instead of only at its end.
 constexpr TimePoint kInputTurn = std::chrono::milliseconds(5);
 
-// Counts the bytes of the burst whose last bit is in by now. Byte k of n ends at due minus (n-1-k)
-// byte times, so the bytes still missing are the ceiling of (due - now) / byte_time, computed with
-// integers as (due - now - 1) / byte_time + 1. Example: five bytes, byte_time 1000 ns, due 10000,
-// now 7500: missing is 2499 / 1000 + 1 = 3, so the bytes ending at 6000 and 7000 count and 2 is
-// returned. The min keeps a time before the burst began at 0.
-size_t BytesEndedBy(const Burst& burst, TimePoint now) {
-    if (now >= burst.due) return burst.bytes.size();
-    // With no byte time all bytes end together at due, so none has ended before it.
-    if (burst.byte_time == TimePoint(0)) return 0;
-    const auto missing =
-        static_cast<size_t>((burst.due - now - TimePoint(1)) / burst.byte_time + 1);
-    return burst.bytes.size() - std::min(missing, burst.bytes.size());
+// When the item's last bit is in. Both queues are ordered by it.
+TimePoint& EndOf(ArrivedByte& byte) { return byte.arrival; }
+TimePoint& EndOf(Burst& burst) { return burst.due; }
+
+// Takes the front item if it has ended by now.
+template <typename Item>
+std::optional<Item> TakeEnded(std::deque<Item>& queue, TimePoint now) {
+    if (queue.empty() || EndOf(queue.front()) > now) return std::nullopt;
+    std::optional<Item> item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+// Puts a taken item back to the front and moves it, all behind it and the end of the line by the
+// delay. The queue cannot be empty when back() is read, since the item was just pushed.
+template <typename Item>
+void PutBackDelayed(std::deque<Item>& queue, Item taken, TimePoint delay, TimePoint& line_end) {
+    queue.push_front(std::move(taken));
+    for (Item& item : queue) EndOf(item) += delay;
+    line_end = std::max(line_end + delay, EndOf(queue.back()));
+}
+
+// Counts the bytes of the burst whose last bit is not in by then. Byte k of n ends at due minus
+// (n-1-k) byte times, so these are the ceiling of (due - at) / byte_time, computed with integers
+// as (due - at - 1) / byte_time + 1. Example: five bytes, byte_time 1000 ns, due 10000, at 7500:
+// 2499 / 1000 + 1 = 3, the bytes ending at 8000, 9000 and 10000. The min keeps a time before the
+// burst began at n.
+size_t BytesLeftAt(const Burst& burst, TimePoint at) {
+    if (at >= burst.due) return 0;
+    // With no byte time all bytes end together at due, so all are left before it.
+    if (burst.byte_time == TimePoint(0)) return burst.bytes.size();
+    const auto left = static_cast<size_t>((burst.due - at - TimePoint(1)) / burst.byte_time + 1);
+    return std::min(left, burst.bytes.size());
 }
 
 }  // namespace
@@ -46,18 +68,12 @@
 }
 
 std::optional<ArrivedByte> SerialLine::TakeArrived(TimePoint now) {
-    if (input_.empty() || input_.front().arrival > now) return std::nullopt;
-    const ArrivedByte byte = input_.front();
-    input_.pop_front();
-    return byte;
+    return TakeEnded(input_, now);
 }
 
-// The taken byte goes back to the front so that it is taken again, now later. input_ cannot be
-// empty when back() is read, since that byte was just pushed.
+// The taken byte goes back to the front so that it is taken again, now later.
 void SerialLine::DelayInput(const ArrivedByte& taken, TimePoint delay) {
-    input_.push_front(taken);
-    for (ArrivedByte& byte : input_) byte.arrival += delay;
-    input_end_ = std::max(input_end_ + delay, input_.back().arrival);
+    PutBackDelayed(input_, taken, delay, input_end_);
 }
 
 // Splits the bytes into bursts of at most kBurstBytes, each due when its own last byte ends.
@@ -75,31 +91,31 @@
 }
 
 std::optional<Burst> SerialLine::TakeDue(TimePoint now) {
-    if (output_.empty() || output_.front().due > now) return std::nullopt;
-    Burst burst = std::move(output_.front());
-    output_.pop_front();
+    std::optional<Burst> burst = TakeEnded(output_, now);
     // Bytes are counted as out only once their burst is taken; DelayOutput takes the count back
     // for a rest that is queued again.
-    bytes_out_ += burst.bytes.size();
+    if (burst) bytes_out_ += burst->bytes.size();
     return burst;
 }
 
 void SerialLine::DelayOutput(Burst rest, TimePoint delay) {
     bytes_out_ -= rest.bytes.size();
-    output_.push_front(std::move(rest));
-    for (Burst& burst : output_) burst.due += delay;
-    output_end_ = std::max(output_end_ + delay, output_.back().due);
+    PutBackDelayed(output_, std::move(rest), delay, output_end_);
 }
 
 // Bursts at the back with no byte ended are dropped whole. Then a last burst that is still under
 // way keeps only its ended bytes and becomes due now. Bursts already due are left as they are.
 // Later sends start from now at the latest.
 void SerialLine::CutOutput(TimePoint now) {
-    while (!output_.empty() && BytesEndedBy(output_.back(), now) == 0) output_.pop_back();
-    if (!output_.empty() && output_.back().due > now) {
+    while (!output_.empty() && output_.back().due > now) {
         Burst& last = output_.back();
-        last.bytes.resize(BytesEndedBy(last, now));
-        last.due = now;
+        const size_t left = BytesLeftAt(last, now);
+        if (left == last.bytes.size()) {
+            output_.pop_back();
+        } else {
+            last.bytes.resize(last.bytes.size() - left);
+            last.due = now;  // ends the loop
+        }
     }
     output_end_ = std::min(output_end_, now);
 }
@@ -109,7 +125,7 @@
 size_t SerialLine::BacklogBytes(TimePoint at) const {
     size_t backlog = 0;
     for (auto burst = output_.rbegin(); burst != output_.rend() && burst->due > at; ++burst) {
-        backlog += burst->bytes.size() - BytesEndedBy(*burst, at);
+        backlog += BytesLeftAt(*burst, at);
     }
     return backlog;
 }
